The summary properties panel offers nine tick boxes, and each has to be ticked or cleared by hand. Setting or resetting the whole group therefore takes up to nine clicks. Please add one control that ticks all nine properties, or clears them when all are already ticked, and that shows at a glance whether none, some or all are ticked.

Ticking everything at once also makes it easy to include properties whose text is empty, and those are written as blanks. A ticked property with an empty text box should visibly say that it will be cleared.

The constructor builds nine tick-and-text pairs in a loop and connects each box's `toggled` signal to `updateCommand`, and to nothing else in that loop. There is no way to act on the group, so going from no ticks to nine takes nine clicks, and going back takes nine more. The operation behind the panel writes each ticked value unchanged into every listed workbook, so a ticked pair with an empty text blanks that property. The panel gives no sign of this at the pair itself.

The two needs belong together. A control that ticks everything is convenient, but it also ticks the pairs nobody has filled in. If I add the shortcut without a hint, I make it easier to blank properties across a whole list of workbooks by accident. So the shortcut comes with a visible mark on the ticked pairs whose text is empty.

For the group control I choose a check box captioned 全选 rather than a pair of buttons. A check box can show three states, so it answers both questions in one place: what a click does, and how many of the nine are ticked now. Two buttons would take more room in a panel area of fixed height and would show nothing about the current ticks.

The state comes from a small helper, `tickState`, which counts the ticked boxes and returns `Qt::Unchecked` for zero, `Qt::Checked` for `kPropertyCount`, and `Qt::PartiallyChecked` for anything between. `updateCommand` currently works out its `any` flag with its own loop over `m_checks`. I let it ask `tickState` instead, so the command and the group box follow one reading of the ticks. The condition handed to `setCommandWanted` keeps its meaning: some box is ticked and `m_running` is false.

The click needs care because of how Qt treats a three-state check box. Once the box has been given `Qt::PartiallyChecked`, it is tristate, and a user's click on an unticked box moves it to the partial state, not to the ticked one. If the handler trusted the box's own new state, a click could mean different things depending on what happened earlier. I therefore ignore that state and decide from the nine boxes: if they are all ticked, the click clears them, and otherwise it ticks them all.

That rule also guarantees that the display ends up right. When not all nine are ticked, ticking them all changes at least one box, and when all are ticked, clearing them changes nine. So at least one `toggled` signal always fires, and its handler puts the group box back in step with the pairs, whatever state Qt's own click handling gave it. I listen to `clicked` on the group box and not to `toggled`, because `clicked` comes only from an activation. Setting its state from the nine boxes therefore cannot loop back and change them.

Take a panel with no ticks. Today the user clicks nine boxes, and the command becomes wanted after the first of them. With the new box, one click finds `Qt::Unchecked` and ticks all nine. The group box passes through the partial state while the count runs from one to eight and ends at `Qt::Checked`, with the command wanted if no run is under way. Now take ticks on pairs 0 and 3 only: the group box shows the partial state, a click ticks the other seven, and a second click clears all nine and turns the command off.

For the hint I use the placeholder text of the `QLineEdit`. Qt shows a placeholder only while the box is empty, so I only have to set it when the pair is ticked and remove it when the pair is unticked. Typing hides it and deleting the text brings it back, without a `textChanged` connection. Suppose pair 1 is ticked and its text is empty: today the box is simply blank, and with the change it reads （将清空）. A text that holds only spaces is not empty, so it shows no hint, which is correct because the spaces are written as they stand.

I considered asking for confirmation before a run that would blank something. That would interrupt people who clear properties on purpose, and it would put a new question in front of an existing flow. It would also come after the ticking, whereas the placeholder informs the user while the choice is being made. The placeholder is not part of `text()`, so `collect` still stores an empty string for such a pair and no hint can end up in a workbook.

The group box needs no storage of its own. `collect` packs the nine ticks with `propertyMask`, and the group state follows entirely from them, so `abstractMask` keeps its format. When remembered ticks are put back with `setChecked`, each box that really changes emits `toggled`, which refreshes both the group box and the hint. I only extend the comment in `collect` to say why the group box is left out.

For placement, the command already sits in row 3 at column 5, so I put the group box in the same row at the left, across columns 0 and 1. No further grid row is needed. I create it after the pairs and before the command, so the tab order probably goes from the last text box to the group box and then to the command. The handle stays a local variable captured by the lambdas, since nothing outside the constructor needs it.

A test should find the group box by its object name and pin down the three states for zero, two and nine ticks. It should check that a click from none or from two ticks all nine, that a click from nine clears them, and that the command is not wanted afterwards. It should repeat the click from zero after the partial state has been shown once, because that is where Qt's own cycling would go wrong. For the hint, it should check that the placeholder appears when a pair is ticked, disappears when it is unticked, and leaves `text()` empty.

@@ -1,6 +1,8 @@
 /*
  * Lays out one tick-and-text pair per summary property and enables the set command only while some
- * property is ticked and no run of this panel is under way. setAbstract copies the document list
+ * property is ticked and no run of this panel is under way. A tick-all box below the pairs ticks
+ * or clears all of them at once and shows whether none, some or all are ticked. A ticked pair
+ * with an empty text says that its property will be cleared. setAbstract copies the document list
  * and every pair into PropertiesInputs and starts a run through the runner. restore and collect
  * move the texts and ticks to and from PanelMemory, with the ticks packed into one mask.
  */
@@ -18,9 +20,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace gm {
 
 using namespace controls;
+
+namespace {
+
+// Shown in the empty text box of a ticked pair: the empty text is written like any other, which
+// clears the property.
+const QString kClearedHint = QStringLiteral("（将清空）");
+
+// Unchecked when no box is ticked, Checked when every box is, PartiallyChecked in between.
+Qt::CheckState tickState(const std::array<QCheckBox *, kPropertyCount> &boxes)
+{
+    const auto ticked = std::count_if(
+        boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == kPropertyCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The hint is a placeholder, so Qt shows it only while the box is empty, and text() never
+// contains it.
+void showClearedHint(QLineEdit *text, bool ticked)
+{
+    text->setPlaceholderText(ticked ? kClearedHint : QString());
+}
+
+} // namespace
 
 AbstractPanel::AbstractPanel(PanelContext &context, QWidget *parent)
     : FeaturePanel(QStringLiteral("fraAbstract"), QStringLiteral("批量设置“属性：摘要”"), context, parent)
@@ -40,7 +69,26 @@
         layout->addWidget(m_texts[i], gridRow, gridColumn + 1);
         layout->setColumnStretch(gridColumn + 1, 1);
         connect(m_checks[i], &QCheckBox::toggled, this, &AbstractPanel::updateCommand);
+        QLineEdit *text = m_texts[i];
+        connect(m_checks[i], &QCheckBox::toggled, text, [text](bool ticked) { showClearedHint(text, ticked); });
     }
+    // The tick-all box shares row 3 with the command and sits at the bottom left, under the first
+    // pair.
+    QCheckBox *all = check(QStringLiteral("ChkAllProperties"), QStringLiteral("全选"), this);
+    all->setToolTip(QStringLiteral("勾选全部属性；已全部勾选时则全部取消"));
+    layout->addWidget(all, 3, 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
+    // It follows the pairs however they are ticked: by hand, by restore or by its own click.
+    for (QCheckBox *box : m_checks)
+        connect(box, &QCheckBox::toggled, this, [this, all] { all->setCheckState(tickState(m_checks)); });
+    // A click on a three-state box steps through the partial state too, so what to do is decided
+    // from the pairs and not from the box itself. At least one pair changes on every click, and
+    // its toggled signal then sets the box to the right state.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool tick = tickState(m_checks) != Qt::Checked;
+        for (QCheckBox *box : m_checks)
+            box->setChecked(tick);
+    });
+
     m_command = button(QStringLiteral("CmdSetAbstract"), QStringLiteral("设置"), this);
     // Row 3 lies below the pair rows, and column 5 is the last text column, so the command sits at
     // the bottom right under the last text box.
@@ -52,9 +100,7 @@
 
 void AbstractPanel::updateCommand()
 {
-    bool any = false;
-    for (QCheckBox *box : m_checks)
-        any = any || box->isChecked();
+    const bool any = tickState(m_checks) != Qt::Unchecked;
     // Every tick is read again on each toggle. m_running keeps the command off during a run even
     // if ticks change meanwhile.
     setCommandWanted(m_command, any && !m_running);
@@ -111,7 +157,8 @@
         checked[size_t(i)] = m_checks[i]->isChecked();
     }
     // All ticks are packed into one value with propertyMask; restore reads each one back with
-    // propertyChecked(i).
+    // propertyChecked(i). The tick-all box is not kept, because its state follows from these
+    // ticks.
     memory.abstractMask = propertyMask(checked);
 }
 
